In the web build, the floating-point std::to_chars builds several std::string objects for one number before it copies the result into the caller's range. The function exists so that callers can format into storage they already own, so it should not depend on the heap for ordinary numbers or fail when memory runs out.

Please make the float and double overloads write into the caller's range without intermediate strings. Every text, returned pointer and error code must stay as it is. A range that is too small may be left partly overwritten, which the standard permits.

The present writing half works by building text and copying it at the end. `shortest` formats the value with `fmt::format` into a `std::string`, then collects the digits into a second string inside `Decimal`. `fixedText` and `scientificText` each return another string, and `shortestChars` picks one, inserts a minus sign and passes it to `put`. `precisionChars` also formats into a string first and copies it with `put`.

That is awkward for this particular function. A caller of `std::to_chars` supplies a range so that the library needs no storage of its own, and a range that is too short is the only failure it expects. With strings in between, a conversion can also throw `std::bad_alloc`. The short-string capacity of a 32-bit library is probably about ten characters, so a double with 17 digits probably reaches the heap more than once. The header that declares these functions is force-included in every source of the web build, so any formatting loop there can pay that cost.

I want the layout code to write into the range directly. The pieces of a number are few: a sign, some digits, a point, a run of zeros and an exponent. A small struct, `Output`, can hold the current position, the end of the range and a flag for overflow. Each piece claims its characters. If too few remain, the flag is set, and `result` later returns `last` with `value_too_large`, which is the pair that `put` returns today.

The cheaper alternative is to keep the present functions and swap `std::string` for one large stack buffer. That works for the shortest forms, whose length has a bound, but not for a given precision, where the caller can ask for a thousand decimals. It also keeps the final copy. Writing directly handles both cases with one mechanism, so I prefer it.

`shortest` still needs a little scratch space, because the digits and the exponent are read out of fmt's own layout. That text is short: a double has at most 17 significant digits, plus a point and either an exponent or a few zeros. A zeroed array of 32 characters holds it, and limiting fmt to 31 characters keeps the terminator that `std::atoi` relies on. `Decimal` gets an array of the same size, so the digits always fit.

The digit loop also changes slightly, because it can no longer collect everything and then erase from the front. It skips leading zeros as it reads, but still counts their places, so the exponent formula keeps its meaning. For 0.015 the text is "0.015": the point is at place 1 and the first nonzero digit is at place 2. The exponent is therefore 1 - 1 - 2 = -2, with the digits "15", just as the comment on `Decimal` says. Zero leaves no digits after the skipping, so it is set to a single "0" with exponent 0, as it is now.

The form without a format is the one place where the present code really uses both complete strings, because it compares their sizes. I replace that with two length calculations. Take 0.30000000000000004, whose digits are 17 long and whose exponent is -1. Today the code builds the 19-character fixed text and the 22-character "3.0000000000000004e-01", then keeps the first. The new calculation gives 17 + 1 + 1 = 19 and 17 + 1 + 4 = 22, so it also chooses fixed, and only that text is written. Scientific must still be strictly shorter to be chosen, so a tie still goes to fixed.

One trap in that calculation deserves a comment. Whole numbers are written exactly through "{:.0f}", and their length is not always the exponent plus one. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, while its shortest form "1e+23" suggests 24. The choice is unaffected, because this happens only when the shortest digits round up to a lone "1". The scientific text is then five or six characters, and the fixed one is much longer. What gets written is the length fmt reports, never the estimate.

For given precisions, fmt can write into the range itself. `fmt::format_to_n` stops at the limit but returns the full length the text would have, so claiming that length detects a short range without a second pass. The format strings and arguments for fixed, scientific and general stay the same, so their texts do too. The same call writes exact whole numbers and the exponent, where "{:02}" provides the zero padding that `scientificText` adds by hand.

Hexadecimal needs separate treatment, because fmt starts with "0x" and the standard's form does not. Formatting into the caller's range would demand two characters that the result never uses, and a range of exactly the right size would be refused. So hex text goes through a buffer first and loses its prefix on the way out. The shortest form is bounded and fits a 32-character array. The form with a precision uses `fmt::memory_buffer`, which is on the stack until the text becomes unusually long.

That last case, along with any storage fmt takes internally for very long output, is why I would not promise that the heap is never touched. What I can promise is that ordinary numbers no longer need strings from this code. In the hex form with a precision, the sign is now written separately and fmt gets the absolute value. Negative values, including negative zero, therefore keep their minus sign in front of the digits.

One effect is visible to a caller. Take -0.5 with a three-character range. Today the complete "-0.5" is built, `put` finds it too long, and the range is left alone. Afterwards "-" and "0." are already written when the "5" fails to fit, so the range holds "-0." while the return value is still `last` with `value_too_large`. The standard leaves the content unspecified in that case, so correct callers cannot rely on it, but it is worth stating.

The pieces must also behave at the edges. An empty run of zeros claims nothing and succeeds, which matters for 0.5, where no zeros follow the point. After one piece fails, later ones must not slip into the remaining room and make the result look valid, so the flag stays set once raised. `nonFinite` uses the same struct, so "-nan", "nan", "-inf" and "inf" follow the same path and `put` is no longer needed.

A test should pin down texts and boundaries together. Useful values are zero, negative zero, 0.015, 0.30000000000000004, 1e23, 123456789.0f (which must still give "123456792" in fixed form), the smallest subnormal and the largest double. Each should run without a format, in all four formats and with a precision. For each text, a range of exactly its length should succeed and return its end, while a range one character shorter should return `last` with `value_too_large`. Hex is the most important one here, because of the dropped prefix.

@@ -1,7 +1,9 @@
 // Floating-point std::to_chars and std::from_chars for the browser build's C++ library. Reading is
 // fast_float's (the parser that GCC's own library uses), with the out-of-range results the standard
 // asks for; writing takes the shortest round-trip digits from fmt (Dragonbox) and lays them out in the
-// standard's fixed, scientific or general form, and formats given precisions with fmt directly.
+// standard's fixed, scientific or general form, and formats given precisions with fmt directly. Both
+// write into the caller's range without strings in between; only hexadecimal text passes through a
+// buffer, where it loses fmt's "0x".
 #include "engine/compat/LibraryCompat.h"
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
@@ -15,55 +17,99 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-std::to_chars_result put(char* first, char* last, std::string_view text) {
-    if (static_cast<std::size_t>(last - first) < text.size()) {
-        return {last, std::errc::value_too_large};
-    }
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc{}};
-}
+// Text written piece by piece into the caller's range. Once a piece does not fit, the result is
+// value_too_large and the content of the range means nothing.
+struct Output {
+    char* at;
+    char* last;
+    bool full{false};
+
+    std::size_t room() const {
+        return static_cast<std::size_t>(last - at);
+    }
+    // Takes the next `size` characters of the range; null if there are too few.
+    char* claim(std::size_t size) {
+        full = full || size > room();
+        return full ? nullptr : std::exchange(at, at + size);
+    }
+    void add(std::string_view text) {
+        if (char* start = claim(text.size())) {
+            std::memcpy(start, text.data(), text.size());
+        }
+    }
+    void add(std::size_t count, char c) {
+        if (char* start = claim(count)) {
+            std::memset(start, c, count);
+        }
+    }
+    std::to_chars_result result() const {
+        if (full) {
+            return {last, std::errc::value_too_large};
+        }
+        return {at, std::errc{}};
+    }
+};
 
 // The shortest round-trip decimal digits of a finite value and the power of ten of the first one:
 // 0.015 gives "15" and -2, 1e21 gives "1" and 21, zero gives "0" and 0.
 struct Decimal {
-    std::string digits;
+    char buffer[32] = {};
+    std::size_t count{0};
     int exponent{0};
+
+    std::string_view digits() const {
+        return {buffer, count};
+    }
 };
 
 template <typename F>
 Decimal shortest(F value) {
     // fmt's "{}" is the shortest text that reads back; its layout is fmt's own, so the digits and
-    // the exponent are read out of it.
-    const std::string plain = fmt::format("{}", std::fabs(value));
+    // the exponent are read out of it. At most 17 digits, a point and an exponent or a few zeros fit
+    // the array easily, and its last character stays zero for atoi.
+    char plain[sizeof(Decimal::buffer)] = {};
+    const std::size_t size =
+        fmt::format_to_n(plain, sizeof(plain) - 1, "{}", std::fabs(value)).size;
     Decimal decimal;
+    int place = 0;  // of the next digit, leading zeros counted
+    int firstNonZero = 0;
     int pointAt = -1;
     int exponentPart = 0;
     std::size_t i = 0;
-    for (; i < plain.size() && plain[i] != 'e'; ++i) {
+    for (; i < size && plain[i] != 'e'; ++i) {
         if (plain[i] == '.') {
-            pointAt = static_cast<int>(decimal.digits.size());
-        } else {
-            decimal.digits += plain[i];
-        }
-    }
-    if (i < plain.size()) {
-        exponentPart = std::atoi(plain.c_str() + i + 1);
+            pointAt = place;
+            continue;
+        }
+        if (decimal.count > 0 || plain[i] != '0') {
+            if (decimal.count == 0) {
+                firstNonZero = place;
+            }
+            decimal.buffer[decimal.count++] = plain[i];
+        }
+        ++place;
+    }
+    if (i < size) {
+        exponentPart = std::atoi(plain + i + 1);
     }
     if (pointAt < 0) {
-        pointAt = static_cast<int>(decimal.digits.size());
-    }
-    const std::size_t firstNonZero = decimal.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        return {"0", 0};
-    }
-    decimal.exponent = pointAt - 1 - static_cast<int>(firstNonZero) + exponentPart;
-    decimal.digits.erase(0, firstNonZero);
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+        pointAt = place;
+    }
+    if (decimal.count == 0) {
+        decimal.buffer[decimal.count++] = '0';
+        return decimal;
+    }
+    decimal.exponent = pointAt - 1 - firstNonZero + exponentPart;
+    while (decimal.buffer[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
     return decimal;
 }
 
@@ -71,37 +117,57 @@
 // exactly instead: every text of that length reads back, and the standard picks the one nearest the
 // value (123456789.0f, stored as 123456792, gives "123456792", not "123456790").
 template <typename F>
-std::string fixedText(const Decimal& d, F value) {
-    const int count = static_cast<int>(d.digits.size());
+void writeFixed(Output& out, const Decimal& d, F value) {
     if (d.exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    if (d.exponent + 1 >= count) {
-        return fmt::format("{:.0f}", std::fabs(value));
-    }
-    return d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
-           d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-}
-
-std::string scientificText(const Decimal& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        text += "." + d.digits.substr(1);
-    }
-    const int magnitude = std::abs(d.exponent);
-    text += d.exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10) {
-        text += '0';
-    }
-    return text + std::to_string(magnitude);
+        out.add("0.");
+        out.add(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out.add(d.digits());
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+    if (whole >= d.count) {
+        out.claim(fmt::format_to_n(out.at, out.room(), "{:.0f}", std::fabs(value)).size);
+        return;
+    }
+    out.add(d.digits().substr(0, whole));
+    out.add(".");
+    out.add(d.digits().substr(whole));
+}
+
+void writeScientific(Output& out, const Decimal& d) {
+    out.add(d.digits().substr(0, 1));
+    if (d.count > 1) {
+        out.add(".");
+        out.add(d.digits().substr(1));
+    }
+    out.add(d.exponent < 0 ? "e-" : "e+");
+    out.claim(fmt::format_to_n(out.at, out.room(), "{:02}", std::abs(d.exponent)).size);
+}
+
+// The lengths of the two texts, for choosing between them. The fixed one is a character too long for
+// a whole number just under a power of ten (1e23 is stored as 99999999999999991611392), but there the
+// scientific text is far shorter in any case.
+std::size_t fixedSize(const Decimal& d) {
+    if (d.exponent < 0) {
+        return d.count + 1 + static_cast<std::size_t>(-d.exponent);
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+    return whole >= d.count ? whole : d.count + 1;
+}
+
+std::size_t scientificSize(const Decimal& d) {
+    return d.count + (d.count > 1 ? 1U : 0U) + (std::abs(d.exponent) < 100 ? 4U : 5U);
 }
 
 template <typename F>
 std::to_chars_result nonFinite(char* first, char* last, F value) {
+    Output out{first, last};
     if (std::isnan(value)) {
-        return put(first, last, std::signbit(value) ? "-nan" : "nan");
-    }
-    return put(first, last, value < 0 ? "-inf" : "inf");
+        out.add(std::signbit(value) ? "-nan" : "nan");
+    } else {
+        out.add(value < 0 ? "-inf" : "inf");
+    }
+    return out.result();
 }
 
 // Shortest text in a format; `plain` is the form without a format, the shorter of fixed and
@@ -112,27 +178,33 @@
         return nonFinite(first, last, value);
     }
     const Decimal d = shortest(value);
-    std::string text;
+    Output out{first, last};
+    if (std::signbit(value)) {
+        out.add("-");
+    }
+    if (format == std::chars_format::hex) {
+        char hex[32];  // the longest is a double's, such as "0x1.fffffffffffffp-1022"
+        const std::size_t size =
+            fmt::format_to_n(hex, sizeof(hex), "{:a}", std::fabs(value)).size;
+        out.add(std::string_view(hex, size).substr(2));  // the standard's hex form has no "0x"
+        return out.result();
+    }
+    // General: fixed or scientific as printf's %g chooses with its default precision (6), with
+    // the shortest digits in either.
+    bool fixed = d.exponent < 6 && d.exponent >= -4;
     if (plain) {
-        std::string fixed = fixedText(d, value);
-        std::string scientific = scientificText(d);
-        text = scientific.size() < fixed.size() ? std::move(scientific) : std::move(fixed);
+        fixed = fixedSize(d) <= scientificSize(d);
     } else if (format == std::chars_format::fixed) {
-        text = fixedText(d, value);
+        fixed = true;
     } else if (format == std::chars_format::scientific) {
-        text = scientificText(d);
-    } else if (format == std::chars_format::hex) {
-        text = fmt::format("{:a}", std::fabs(value));
-        text.erase(0, 2);  // the standard's hex form has no "0x"
+        fixed = false;
+    }
+    if (fixed) {
+        writeFixed(out, d, value);
     } else {
-        // General: fixed or scientific as printf's %g chooses with its default precision (6), with
-        // the shortest digits in either.
-        text = d.exponent < 6 && d.exponent >= -4 ? fixedText(d, value) : scientificText(d);
-    }
-    if (std::signbit(value)) {
-        text.insert(text.begin(), '-');
-    }
-    return put(first, last, text);
+        writeScientific(out, d);
+    }
+    return out.result();
 }
 
 template <typename F>
@@ -144,23 +216,29 @@
     if (precision < 0) {
         precision = 6;  // as printf does with a negative precision
     }
-    std::string text;
+    Output out{first, last};
     switch (format) {
         case std::chars_format::fixed:
-            text = fmt::format("{:.{}f}", value, precision);
+            out.claim(fmt::format_to_n(out.at, out.room(), "{:.{}f}", value, precision).size);
             break;
         case std::chars_format::scientific:
-            text = fmt::format("{:.{}e}", value, precision);
+            out.claim(fmt::format_to_n(out.at, out.room(), "{:.{}e}", value, precision).size);
             break;
-        case std::chars_format::hex:
-            text = fmt::format("{:.{}a}", value, precision);
-            text.erase(std::signbit(value) ? 1 : 0, 2);
+        case std::chars_format::hex: {
+            // Not straight into the range, which need not have room for the "0x" that is dropped.
+            fmt::memory_buffer hex;
+            fmt::format_to(std::back_inserter(hex), "{:.{}a}", std::fabs(value), precision);
+            if (std::signbit(value)) {
+                out.add("-");
+            }
+            out.add(std::string_view(hex.data(), hex.size()).substr(2));
             break;
+        }
         default:
-            text = fmt::format("{:.{}g}", value, precision);
+            out.claim(fmt::format_to_n(out.at, out.room(), "{:.{}g}", value, precision).size);
             break;
     }
-    return put(first, last, text);
+    return out.result();
 }
 
 fast_float::chars_format parserFormat(std::chars_format format) {
